The CaveatOf tests pin the two percent tolerance at one baud rate, 28800, and check a rate that is too far off only on the slow side. A fixed tolerance of 576, or a comparison that never objects to a driver that runs too fast, would still pass. Please cover both limits and the first rate beyond each of them, for slow and fast lines as well. Also cover one, 1.5 and two stop bits with six, seven and eight data bits, and show that the rate caveat and the stop-bit caveat can each appear alone. Every existing check must stay.

RateWithinTwoPercentIsTheSame makes the driver run at 28224 and then at 29376, asks for 28800 both times, and expects an empty text. The expected text after it names 28223 as the actual rate, which is the first rate below the lower limit. Between them, these checks fix three points of the tolerance, and all three belong to the single asked rate of 28800.

That leaves two kinds of mistake unnoticed. The header promises that the driver's own rate counts as the same within 2 %, so the tolerance has to grow and shrink with the asked rate. At 28800 it is 576, and a comparison against a constant 576 would satisfy the present checks just as well. The other mistake is one of direction. A comparison that objects only when the driver is too slow gives an empty text for 29376, as expected, and the present checks on the limits never ask about 29377.

So I want the limits for several asked rates, and I want to step over the limit on both sides. I choose 1200, 9600, 28800 and 115200, which cover slow and fast lines. Two percent of them is 24, 192, 576 and 2304, and each is a whole number. The limits are therefore exact integers, and the checks do not depend on how CaveatOf rounds, which the header does not specify.

The limits go into a small table, kRateBounds, as written-out numbers. I could compute them in the test from the asked rate, but then the test would repeat the formula it is meant to check, and a shared mistake would cancel out. With literal values a reader can verify 9408 and 9792 by hand. Two tests need the same rows, one for the limits themselves and one for the first rates beyond them, so a shared table also keeps the two from drifting apart.

Two examples show the difference. Suppose CaveatOf used a flat tolerance of 576. Asked for 9600 with the driver at 9407, it would see a distance of 193 and return an empty text. The present checks never ask this, so they pass. The new check expects the caveat that names 9600 as unsupported and 9407 as the actual rate, so it fails. Likewise, for 28800 and a driver at 29377, a comparison that ignores fast drivers returns an empty text, while the new check expects the caveat with 29377 in it.

The expected texts for these cases differ only in the two numbers, so RateCaveat builds them from the asked and the actual rate. The danger of such a helper is that the wording is then stated in only one place, inside the helper. I therefore leave the existing literal with 28800 and 28223 as it is, so the complete sentence is still written out once as the user reads it. The same reasoning applies to the stop bits: kStopBitsCaveat serves the new cases, and the existing literal for eight data bits stays.

The stop-bit test has a similar gap. It checks that 1.5 stop bits give no caveat with five data bits, and that eight data bits give one. The rule in the header is that 1.5 exists with five data bits only, so six and seven must behave as eight does. A condition that tested for exactly eight would pass this test today. I loop over six, seven and eight, and in the same loop I ask for one and for two stop bits, which must give no caveat. That also catches a condition that looks at the data bits and forgets to look at the stop bits.

I deliberately leave two stop bits with five data bits out of that loop. The header says that the driver's word for 1.5 stop bits is "two", so this pair is the one where the asked setting and the driver's meaning may differ. The header does not say whether CaveatOf reports it. A test should not settle that question by guessing, so I only state what the interface already promises.

The last addition concerns independence. With the driver at 9792, asking for 9600, seven data bits and 1.5 stop bits must give the stop-bit sentence alone, because 9792 is still within the tolerance. Asking the same line for 28800 with five data bits must give the rate sentence alone, because 1.5 stop bits exist there. This pins that neither sentence brings the other along, and that no separator is left at either end of the text.

When a check inside a loop fails, the line number alone does not say which row was in use. SCOPED_TRACE adds the asked rate, or the number of data bits, to the failure message. I prefer this to parameterised tests, which would need a second fixture class and an instantiation for only four rows, while a loop can reuse the same open terminal.

Nothing in the program has to change for this. The expectations follow from the header's description of the tolerance and of the stop bits, and from the texts that the tests already expect. The only new include is the standard string header, because the test now builds strings itself with std::to_string. The rows for 28224 and 29376 stay in the table, so the present limit checks are still made.

@@ -14,11 +14,36 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <string>
 
 #include "host_qt/pseudo_terminal.h"
 
 namespace commtest::testing {
 namespace {
+
+// A rate that a program asks for, and the lowest and highest rates of the driver that still count
+// as the same. They lie two percent of the asked rate away from it.
+struct RateBounds {
+    qint32 asked;
+    unsigned int lowest;
+    unsigned int highest;
+};
+
+constexpr RateBounds kRateBounds[] = {
+    {1200, 1176, 1224},
+    {9600, 9408, 9792},
+    {28800, 28224, 29376},
+    {115200, 112896, 117504},
+};
+
+// The text about a rate that the driver does not make.
+std::string RateCaveat(qint32 asked, unsigned int actual) {
+    return "串口不支持波特率 " + std::to_string(asked) + "，实际为 " + std::to_string(actual) +
+           "，请换用别的波特率";
+}
+
+// The text about 1.5 stop bits with more than five data bits.
+constexpr char kStopBitsCaveat[] = "串口只在 5 个数据位时有 1.5 个停止位，实际为 2 个";
 
 // A line whose driver makes the rate that a test says.
 class CaveatTest : public ::testing::Test {
@@ -55,11 +80,14 @@
 
 TEST_F(CaveatTest, RateWithinTwoPercentIsTheSame) {
     // Two percent of 28800 is 576, so 28224 and 29376 are the outermost rates that still count as
-    // 28800.
-    DriverMakes(28224);
-    EXPECT_EQ(Caveat(28800, QSerialPort::Data8, QSerialPort::OneStop), "");
-    DriverMakes(29376);
-    EXPECT_EQ(Caveat(28800, QSerialPort::Data8, QSerialPort::OneStop), "");
+    // 28800. The distance grows and shrinks with the asked rate.
+    for (const RateBounds& rate : kRateBounds) {
+        SCOPED_TRACE(rate.asked);
+        DriverMakes(rate.lowest);
+        EXPECT_EQ(Caveat(rate.asked, QSerialPort::Data8, QSerialPort::OneStop), "");
+        DriverMakes(rate.highest);
+        EXPECT_EQ(Caveat(rate.asked, QSerialPort::Data8, QSerialPort::OneStop), "");
+    }
 }
 
 TEST_F(CaveatTest, RateThatTheDriverDoesNotMakeIsTold) {
@@ -69,6 +97,18 @@
               "串口不支持波特率 28800，实际为 28223，请换用别的波特率");
 }
 
+TEST_F(CaveatTest, RateJustBeyondTwoPercentIsToldOnEitherSide) {
+    for (const RateBounds& rate : kRateBounds) {
+        SCOPED_TRACE(rate.asked);
+        DriverMakes(rate.lowest - 1);
+        EXPECT_EQ(Caveat(rate.asked, QSerialPort::Data8, QSerialPort::OneStop),
+                  RateCaveat(rate.asked, rate.lowest - 1));
+        DriverMakes(rate.highest + 1);
+        EXPECT_EQ(Caveat(rate.asked, QSerialPort::Data8, QSerialPort::OneStop),
+                  RateCaveat(rate.asked, rate.highest + 1));
+    }
+}
+
 TEST_F(CaveatTest, OneAndAHalfStopBitsAreThereWithFiveDataBitsOnly) {
     DriverMakes(9600);
     EXPECT_EQ(Caveat(9600, QSerialPort::Data5, QSerialPort::OneAndHalfStop), "");
@@ -76,6 +116,13 @@
     // says so.
     EXPECT_EQ(Caveat(9600, QSerialPort::Data8, QSerialPort::OneAndHalfStop),
               "串口只在 5 个数据位时有 1.5 个停止位，实际为 2 个");
+    // Six and seven data bits are like eight, and one or two stop bits are there with all three.
+    for (const auto dataBits : {QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}) {
+        SCOPED_TRACE(static_cast<int>(dataBits));
+        EXPECT_EQ(Caveat(9600, dataBits, QSerialPort::OneAndHalfStop), kStopBitsCaveat);
+        EXPECT_EQ(Caveat(9600, dataBits, QSerialPort::OneStop), "");
+        EXPECT_EQ(Caveat(9600, dataBits, QSerialPort::TwoStop), "");
+    }
 }
 
 TEST_F(CaveatTest, BothAreToldInOneLine) {
@@ -84,6 +131,14 @@
     EXPECT_EQ(Caveat(28800, QSerialPort::Data7, QSerialPort::OneAndHalfStop),
               "串口不支持波特率 28800，实际为 9600，请换用别的波特率；串口只在 5 个数据位时有 1.5 "
               "个停止位，实际为 2 个");
+}
+
+TEST_F(CaveatTest, EachIsToldWithoutTheOther) {
+    // 9792 still counts as 9600, so only the stop bits are left to tell.
+    DriverMakes(9792);
+    EXPECT_EQ(Caveat(9600, QSerialPort::Data7, QSerialPort::OneAndHalfStop), kStopBitsCaveat);
+    // With five data bits, 1.5 stop bits exist, so only the rate is left to tell.
+    EXPECT_EQ(Caveat(28800, QSerialPort::Data5, QSerialPort::OneAndHalfStop), RateCaveat(28800, 9792));
 }
 
 // An invalid descriptor with default settings yields an empty text rather than an error.
